In the Paste Fields dialog, a field that has been left out should come back under a sensible name. Today, selecting a row that is not pasted leaves the name control holding the previously selected row's name, so checking the box again can give the field that other name. Once the user has moved between rows, a left-out row should show, greyed, the name it had when the box was unchecked, or else its pasted field's own name. Checking the box should then use that name. If only existing fields may be chosen and the name is not among them, no field should be preselected.

showPasteEntry brings the check box and the name control in line with the selected row. It takes the target's name or newName, and when that name is empty it unchecks the box, disables the control and returns. The return comes before the control's content is touched, so the control keeps whatever the previously selected row put there. The comment above the function says that the box stays usable so that the user can bring the field back, and this is exactly where the stale content does harm.

Bringing the field back goes through applyPasteChange, which assigns chosenPasteName(dialog) to entry->newName and clears entry->target. chosenPasteName probably reads the name control once the box is checked, so it picks up the other row's name. Nothing records the name that the entry had before, because both of its name sources are overwritten at the moment it is left out.

Take two rows, SURNAME and TOWN, each pasted under its own name, in a dialog where names can be typed. The user unchecks TOWN, selects SURNAME and returns to TOWN. Under the present lines the control still reads SURNAME, and checking the box gives TOWN's entry the newName SURNAME, which probably shows up as a conflict between the two rows. With the new lines, returning to TOWN puts TOWN into the disabled control, and checking the box brings the field back as TOWN. If the user had first typed TOWN2 for that row, TOWN2 is what returns.

The simplest cure would be to fill the control with the pasted field's name whenever a row is left out. That removes the foreign name but throws away a name that the user typed or chose, which is annoying after a moment's change of mind. So I remember the name at the point where the box is unchecked and fall back to the pasted name only when nothing is remembered. The memory belongs in PasteFieldsState and not in PasteFieldEntry: it matters only while the dialog is open, and the entry type is shared with the callers that prepare and confirm a paste. A map keyed by the entry's address fits, because the dialog already relies on the caller's vector staying in place.

The name has to be read in applyPasteChange before newName and target are overwritten. I record it only when the box is unchecked and the entry had a name. An entry can also lose its name because the user deletes the typed text with the box still checked. Recording there would keep the last single letter before the text became empty, which is useless as a suggestion. In that case the row offers its earlier remembered name or the pasted one when it is selected again.

The list that holds only existing fields needs no separate treatment. showPasteEntry already looks the name up with an exact search, and no match clears the selection. A left-out field whose name is not in the list therefore shows no selection instead of the previous row's field. Checking the box then probably yields an empty name, so the entry stays left out until the user picks a field. A pasted field without a name offers an empty string, which at least clears the foreign text from the control.

The order inside showPasteEntry matters a little. The check box and the enabled state still depend on the entry's actual name, not on the offered one, so a left-out row remains unchecked and greyed, and selecting it does not change the entry. Only the text or selection in the control differs. Unchecking and rechecking without leaving the row does not go through showPasteEntry in these lines, so the control's content is left alone there.

A test should drive the dialog with two rows: uncheck one, select the other, return and check again, then expect the first name back. A second case should rename the row before unchecking it and expect the typed name. A third should use the list of existing fields with a left-out name that is not in it, and expect no selection and an entry that still does not paste after the box is checked.

@@ -9,6 +9,7 @@
 #include "Client/Program/Source/designer/PasteFields.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Client/Program/Source/designer/FEDObject.h"
@@ -61,6 +62,9 @@
   // Widest row measured so far, in pixels; it only grows while a dialog is open.
   int widest = 0;
   int itemHeight = 16;
+  // The name an entry had when the check box last left it out, by the entry's address in the
+  // caller's vector. Kept here and not in the entry, as it matters only while the dialog is open.
+  std::map<const PasteFieldEntry*, std::string> leftOutNames;
 };
 
 PasteFieldsState& pasteState() {
@@ -167,9 +171,23 @@
   EnableItem(dialog, kIdOk, ValidatePasteFields(s.editor, s.entries));
 }
 
+// The name the entry is pasted under: its target's, else its new one. Empty when it is left out.
+std::string pasteEntryName(const PasteFieldEntry& entry) {
+  return entry.target != nullptr ? PasteNameOf(entry.target) : entry.newName;
+}
+
+// The name offered for an entry that is left out: the one it had when the box was last unchecked,
+// else its pasted field's own.
+std::string leftOutPasteName(const PasteFieldEntry& entry) {
+  const PasteFieldsState& s = pasteState();
+  const auto found = s.leftOutNames.find(&entry);
+  return found != s.leftOutNames.end() ? found->second : PasteNameOf(entry.pasted);
+}
+
 // Brings the check box and the name control in line with the selected row without changing the
 // entry. No selection disables both. An entry that is not pasted leaves the check box usable but
-// unchecked, so the user can still bring the field back.
+// unchecked, so the user can still bring the field back; the disabled name control then holds the
+// offered name, which checking the box takes.
 void showPasteEntry(WindowHandle dialog) {
   const int control = pasteState().nameControl;
   const PasteFieldEntry* entry = selectedPasteEntry(dialog);
@@ -178,11 +196,11 @@
     EnableItem(dialog, control, false);
     return;
   }
-  const std::string name = entry->target != nullptr ? PasteNameOf(entry->target) : entry->newName;
+  const std::string name = pasteEntryName(*entry);
   SetButtonCheck(dialog, kPasteFieldsPasteAs, !name.empty());
   EnableItem(dialog, control, !name.empty());
-  if (name.empty()) return;
-  const std::u16string wide = AnsiToUtf16Text(name);
+  // Filled for a left-out entry too, or the control would keep the name of the row shown before.
+  const std::u16string wide = AnsiToUtf16Text(name.empty() ? leftOutPasteName(*entry) : name);
   if (control == kPasteFieldsNameEdit) {
     SetDlgItemText(dialog, control, wide);
   } else {
@@ -222,6 +240,12 @@
   PasteFieldEntry* entry = selectedPasteEntry(dialog);
   if (entry == nullptr) return;
   PasteFieldsState& s = pasteState();
+  // Only unchecking the box counts as leaving the field out here. A typed name that is being
+  // deleted would otherwise leave its last letter as the remembered name.
+  const std::string before = pasteEntryName(*entry);
+  if (!before.empty() && !IsButtonChecked(dialog, kPasteFieldsPasteAs)) {
+    s.leftOutNames[entry] = before;
+  }
   entry->newName = chosenPasteName(dialog);
   entry->target = nullptr;
   ValidatePasteFields(s.editor, s.entries);
